The streamed page tests are meant to cross the filter's chunks of rows, but their noise pages practically never hold two equal neighbouring rows. A mistake in how the filter carries repeated rows from one chunk into the next would therefore go unnoticed for rows read from the input. Cover equal rows that end at, start at and cross a chunk border, span a full chunk, or fill the page, in colour and gray, and let the copies and duplex jobs contain such rows too. When decoded pixels differ, the failure should name the first wrong row.

These tests exist because the filter sends upright pages while it reads them, a chunk of rows at a time. At the width used here a row is 6000 bytes and a chunk is 43 rows, so a page of 150 rows has borders before rows 43, 86 and 129. The interesting mistakes are the ones that happen at those borders, where the filter has to carry something over from the rows it has already handled.

One thing that has to be carried over is the row repeat. PWG raster stores a repeat count in front of each encoded line, so a run of equal rows becomes one line with a count. An encoder that works chunk by chunk must either continue the count across the border or close it cleanly and start a new one. I do not know which of the two this filter does, and the tests should not care, because both decode to the same pixels.

The present pages hardly touch this. `NoisePage` draws its pixels from a random generator and only mixes in runs of equal pixels within the noise. With 2000 pixels in a row, two neighbouring rows are practically never identical. Equal rows therefore come only from the white rest of the page that stops early in row 100. That rest does cross the border before row 129, but those rows are filled in and not read, so they probably take a different path from rows that arrive in the input.

The remedy belongs in the test data. I want a small helper that copies one row over the rows below it, and I want to call it where a test needs equal rows. Making `NoisePage` repeat rows at random would be the other obvious way, but then hitting a border would depend on the seed, and a reader could not tell from the test which borders are covered. Explicit row positions written relative to a named chunk height make the intention plain.

I also prefer to leave the page of the cancel test as it is. That test checks that the interrupted output is a prefix of the complete job. If a repeat were still open at the moment of the cancel, a filter could reasonably close it with a smaller count, and those bytes would no longer be a prefix. That is a separate question, so repeated rows should not slip into it through the shared generator.

For the existing copies and duplex jobs, I give both pages equal rows around the first border. On the first page row 40 is repeated five times, so rows 40 to 45 are the same. On the second page only rows 42 and 43 are equal, which is the shortest run that can cross the border. The cut in row 100 lies far below both, so the short page keeps its meaning, and the expected pages follow because the repetition happens before `secondRead` is copied.

Those jobs mix several features, so a separate test should cover the border cases on plain pages. One run of equal rows ends exactly at the border, in rows 39 to 42, and another begins there, in rows 43 to 46. A third is the pair 42 and 43. A fourth covers rows 42 to 86, which is the whole second chunk plus one row on either side. The last page is a single row repeated over all 150 rows, so it crosses all three borders. One job holds all five pages and runs once in colour and once in gray.

The first two cases look harmless, but they catch the opposite mistake. If a filter compared the first row of a chunk with a stale row, or kept a count that should have ended, it could merge rows that differ. With the run ending at row 42, row 43 is noise again and must appear as itself. With the run starting at row 43, the row above it is different noise and must not be drawn into the repeat.

The comparison deserves attention as well. Today a mismatch reports only the job, the colour mode and the sheet number, not the row, because the check is an `EXPECT_TRUE` on the equality of two long strings. For faults at chunk borders, the first wrong row is the most useful fact. I would put the comparison into one helper that both tests use: it requires the same number of bytes, finds the first differing byte and divides its position by the bytes per row. The sheet number stays in the failure text through a scoped trace.

An example shows the difference. Suppose a filter handles row 43 wrongly whenever it equals row 42. On the present first page, rows 42 and 43 are different noise, so the fault never shows and the test passes. With rows 40 to 45 equal, the decoded page differs, for instance from byte 258000 in colour, and 258000 divided by 6000 gives row 43. In gray, the same place is byte 86000, and 86000 divided by 2000 is again row 43. The message then points directly at the border.

The helper has to guard the lengths before it walks both strings, because `std::mismatch` with a single end iterator assumes that the second range is at least as long as the first. An `ASSERT_EQ` on the sizes does this, and since it returns only from the helper, the remaining sheets are still compared. The check is no weaker than before: equal size and no differing byte is the same condition as equal strings. `std::mismatch` needs the `<algorithm>` header, which I include directly.

None of this asks anything new of the filter. The expected pages are still the input pixels, turned by half where a back side calls for it and converted with `ToGray` for mono jobs. I assert nothing about how many bytes a repeated row takes or where a count is split, because decoding through libcups hides that choice. The comments need to follow: the description at the top should mention equal rows, and the one in `NoisePage` should say that whole rows do not repeat there.

@@ -1,10 +1,12 @@
 // Upright pages are sent while they are read, a chunk of rows at a time.
 // These jobs cross the chunks: pages of several chunks, a page that ends
-// early inside a chunk (the rest white), copies from the temporary file,
-// duplex back sides (which need the whole page), gray; and a cancel in the
-// middle of a page whose first lines are already out.
+// early inside a chunk (the rest white), equal rows that go on from one chunk
+// into the next, copies from the temporary file, duplex back sides (which
+// need the whole page), gray; and a cancel in the middle of a page whose
+// first lines are already out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -16,13 +18,15 @@
 namespace filtertest {
 namespace {
 
-constexpr int kWidth = 2000;  // 6000 bytes a row: a chunk is 43 rows
+constexpr int kWidth = 2000;    // 6000 bytes a row
+constexpr int kChunkRows = 43;  // rows in a chunk at that width
 constexpr int kHeight = 150;
 
 Image NoisePage(int nWidth, int nHeight, unsigned nSeed) {
   std::mt19937 rng(nSeed);
   Image image{nWidth, nHeight, std::string(size_t(nWidth) * nHeight * 3, '\0')};
   // Runs of equal pixels among the noise, so that both kinds of runs occur.
+  // Whole rows practically never repeat; RepeatRow makes equal rows.
   for (size_t i = 0; i < image.rgb.size(); i += 3) {
     uint32_t n = rng();
     if (i > 0 && (n & 3) == 0) {
@@ -34,8 +38,27 @@
   return image;
 }
 
+// Copies row nRow over the nCount rows below it.
+void RepeatRow(Image& image, int nRow, int nCount) {
+  const size_t nStride = size_t(image.nWidth) * 3;
+  const std::string row = image.rgb.substr(nRow * nStride, nStride);
+  for (int i = 1; i <= nCount; ++i) image.rgb.replace((nRow + i) * nStride, nStride, row);
+}
+
+// Compares a decoded page with the expected image; names the first wrong row.
+void ExpectPixels(const CupsPage& page, const Image& image, bool bGray) {
+  const std::string expected = bGray ? ToGray(image.rgb) : image.rgb;
+  ASSERT_EQ(page.pixels.size(), expected.size());
+  const auto differ = std::mismatch(expected.begin(), expected.end(), page.pixels.begin()).first;
+  const size_t nStride = size_t(image.nWidth) * (bGray ? 1 : 3);
+  EXPECT_TRUE(differ == expected.end()) << "first difference in row " << size_t(differ - expected.begin()) / nStride;
+}
+
 TEST(StreamedPageTest, PiecesCopiesDuplexAndShortPage) {
-  const Image first = NoisePage(kWidth, kHeight, 1), second = NoisePage(kWidth, kHeight, 2);
+  Image first = NoisePage(kWidth, kHeight, 1), second = NoisePage(kWidth, kHeight, 2);
+  // Equal rows on both sides of the first chunk border.
+  RepeatRow(first, kChunkRows - 3, 5);
+  RepeatRow(second, kChunkRows - 1, 1);
   // The second page stops inside a pixel of row 100 (the third chunk).
   const size_t nCut = 100 * kWidth * 3 + 5 * 3 + 2;
   Image secondRead = second;
@@ -71,9 +94,51 @@
       std::vector<CupsPage> pages = DecodeWithCups("RaS2" + out.pages);
       ASSERT_EQ(pages.size(), c.sheets.size());
       for (size_t i = 0; i < pages.size(); ++i) {
-        Image expected = c.sheets[i].second ? TurnHalf(*c.sheets[i].first) : *c.sheets[i].first;
-        EXPECT_TRUE(pages[i].pixels == (bGray ? ToGray(expected.rgb) : expected.rgb)) << "sheet " << i + 1;
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        ExpectPixels(pages[i], c.sheets[i].second ? TurnHalf(*c.sheets[i].first) : *c.sheets[i].first, bGray);
       }
+    }
+  }
+}
+
+// Runs of equal rows that meet the chunk borders in different ways, one run
+// on each page of a plain job.
+TEST(StreamedPageTest, EqualRowsAtTheChunkBorders) {
+  struct Case {
+    const char* pszName;
+    int nRow;    // the row that is repeated
+    int nCount;  // how many rows below it are equal to it
+  };
+  const Case cases[] = {
+      {"up to the border", kChunkRows - 4, 3},
+      {"from the border on", kChunkRows, 3},
+      {"across the border", kChunkRows - 1, 1},
+      {"a whole chunk and a row on either side", kChunkRows - 1, kChunkRows + 1},
+      {"the whole page", 0, kHeight - 1},
+  };
+  std::vector<Image> sheets;
+  std::string input;
+  for (const Case& c : cases) {
+    sheets.push_back(NoisePage(kWidth, kHeight, unsigned(sheets.size()) + 4));
+    RepeatRow(sheets.back(), c.nRow, c.nCount);
+    input += Ppm(sheets.back());
+  }
+  for (bool bGray : {false, true}) {
+    SCOPED_TRACE(bGray ? "gray" : "colour");
+    FilterJob job;
+    job.SetPaper("A3", kWidth, kHeight);
+    std::map<std::string, std::string> rc;
+    if (bGray) rc["QVMonoColor"] = "Mono";
+    job.SetRc(rc);
+    qvtest::RunResult r = job.Run(input);
+    ASSERT_EQ(r.nExit, 0) << r.err;
+    JobOutput out = SplitOutput(r.out);
+    ASSERT_TRUE(out.ok);
+    std::vector<CupsPage> pages = DecodeWithCups("RaS2" + out.pages);
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(cases[i].pszName);
+      ExpectPixels(pages[i], sheets[i], bGray);
     }
   }
 }
